WideActionRow inherits setIcon and setIconSize from QAbstractButton, but an icon set on a row has no effect: it is not painted, and neither size hint makes room for it. A settings or user-data page that wants a symbol beside a command title therefore gets a bare title.

Show the icon before the title, with the two centred together, on the right of the title in right-to-left layouts and in its disabled look when the row is disabled. The preferred and minimum sizes must account for it. Rows without an icon must keep their present size and appearance.

WideActionRow is a QAbstractButton that paints itself, so anything it inherits is visible only if paintEvent draws it. The base class accepts an icon through setIcon and a size through setIconSize, but the painting makes a single drawText call with text() centred in rect(). Nothing in that code reads icon(). The setter therefore succeeds, the base class stores the icon, and the user sees no difference.

The size hints have the same gap. sizeHint returns the title's horizontalAdvance plus 24, and minimumSizeHint returns it plus 8. Both take the height as the font height plus 12, with a floor of 28. Painting the icon alone would not be enough, because a layout that gives the row its minimum width would leave no space for the icon, and a tall icon would be cut at the top and bottom. The hints and the painting have to agree on how large the content is.

For that reason I want one file-local helper, contentSize, that measures the title and, when the icon is not null, adds iconSize().width() and a gap to the width and takes the larger of the font and icon heights. Both hints then add their existing margins to that result, and paintEvent uses the same width to centre the block. Repeating the icon arithmetic in three functions would work at first, but a later change to the gap could easily miss one of them. The helper can stay in an anonymous namespace because font(), text(), icon() and iconSize() are all public on QAbstractButton, so the class declaration does not change.

I considered handing the drawing to the style's push button label, which already knows about icons. That goes against the purpose of this class, which the opening comment describes as painting itself instead of using the style's button look. It would also put the destructive and accent title colours, and the fading of a disabled title, at the mercy of the style. Drawing the icon with QIcon::paint next to the existing drawText call is smaller and keeps those decisions here. I leave the icon in its own colours and do not tint it with titleColour(), because a caller may supply a multicoloured icon.

Take a title 100 pixels wide in a font 14 high, with a 16 by 16 icon. Today sizeHint gives 124 by 28 and minimumSizeHint gives 108 by 28, exactly as if there were no icon. With a gap of 6, the content becomes 122 by 16, so the hints become 146 by 28 and 130 by 28. If the icon is 24 by 24 instead, the content is 24 high and both hints return a height of 36, where they return 28 today.

Painting the first example in a row 300 wide and 28 high shows the placement. Today the title occupies x from 100 to 200 and the icon is missing. In the new code the block starts at 89, the icon is painted at x 89 and y 6, and the title starts at 111. In a right-to-left layout QStyle::visualRect mirrors both rectangles within the row, which puts the icon at 195 and the title at 89, so the icon still comes first in reading order.

Two details of the title need care. Its rectangle is exactly as wide as the measured advance, so a glyph that reaches slightly past its advance could be clipped; I pass Qt::TextDontClip to avoid that. If something forces the row narrower than its content, the block's start is held at 0, so in a left-to-right layout the icon remains at the edge and the end of the title is what gets lost. A disabled row asks for QIcon::Disabled, which goes with the lower alpha the title already receives.

Rows without an icon must not move by a pixel. The settings panes and the user-data pages create their rows from a string key and a callback, and probably none of them sets an icon today. For a null icon contentSize reduces to the advance and the font height, so both hints compute what they compute now, and paintEvent keeps the original drawText call over the whole rect(). No extra invalidation should be needed either, since Qt's own setIcon and setIconSize already request a new layout and a repaint.

A test should pin the hints first: without an icon they stay as they are, and with one both widths grow by the icon width plus the gap, while a 24-high icon raises the height to at least 36. Rendering a row with a solid-coloured icon into an image can then check that the colour appears left of the title, and right of it after setLayoutDirection(Qt::RightToLeft). The comment in sizeHint also has to change, because its figures speak of the font height alone, and the opening comment should mention the icon.

@@ -2,14 +2,38 @@
  * Turns a string key and a callback into a push button that paints itself instead of using the
  * style's button look. The constructor fills the title through retranslate, which a language
  * change runs again. The size hints and the painting both work from that stored title, so neither
- * looks the string up.
+ * looks the string up. An icon given through setIcon is painted before the title, the two centred
+ * as one block, and both size hints make room for it.
  */
 #include "shell/settings/qt/wide_action_row.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace palvo::shell::settings::qt {
+
+namespace {
+
+// The space between the icon and the title.
+constexpr int kIconGap = 6;
+
+// The size of the title together with the icon before it, without any margin. A row without an icon
+// measures as its title alone.
+QSize contentSize(const QAbstractButton& row) {
+  const QFontMetrics metrics(row.font());
+  int width = metrics.horizontalAdvance(row.text());
+  int height = metrics.height();
+  if (!row.icon().isNull()) {
+    width += row.iconSize().width() + kIconGap;
+    height = std::max(height, row.iconSize().height());
+  }
+  return {width, height};
+}
+
+}  // namespace
 
 WideActionRow::WideActionRow(const strings::DisplayLanguageStore& language, strings::StringKey title_key,
                              std::function<void()> action, Role role, QWidget* parent)
@@ -41,15 +65,15 @@
 }
 
 QSize WideActionRow::sizeHint() const {
-  const QFontMetrics metrics(font());
-  // The height has a floor of 28: a font 14 high gives 26 and is raised to 28, one 20 high gives
-  // 32.
-  return {metrics.horizontalAdvance(text()) + 24, std::max(28, metrics.height() + 12)};
+  const QSize content = contentSize(*this);
+  // The height has a floor of 28: content 14 high gives 26 and is raised to 28, content 20 high
+  // gives 32. The content is as high as the font or the icon, whichever is higher.
+  return {content.width() + 24, std::max(28, content.height() + 12)};
 }
 
 QSize WideActionRow::minimumSizeHint() const {
-  const QFontMetrics metrics(font());
-  return {metrics.horizontalAdvance(text()) + 8, std::max(28, metrics.height() + 12)};
+  const QSize content = contentSize(*this);
+  return {content.width() + 8, std::max(28, content.height() + 12)};
 }
 
 void WideActionRow::paintEvent(QPaintEvent*) {
@@ -65,7 +89,23 @@
   QColor colour = titleColour();
   if (!isEnabled()) colour.setAlpha(110);
   painter.setPen(colour);
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  if (icon().isNull()) {
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  } else {
+    const int content_width = contentSize(*this).width();
+    const QSize icon_size = iconSize();
+    const int title_offset = icon_size.width() + kIconGap;
+    // Held at 0 so that a row narrower than its content loses the end of the title, not the icon.
+    const int left = std::max(0, (width() - content_width) / 2);
+    const QRect icon_rect(QPoint(left, (height() - icon_size.height()) / 2), icon_size);
+    const QRect title_rect(left + title_offset, 0, content_width - title_offset, height());
+    // visualRect mirrors both places in a right-to-left layout.
+    icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), icon_rect), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // The rectangle is only as wide as the title's advance, which a glyph may slightly exceed.
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), title_rect),
+                     Qt::AlignCenter | Qt::TextDontClip, text());
+  }
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
     // Clears the brush left by the pressed background, which would otherwise fill the focus ring
